The checks behind `SetHints::of` each take the reference points and the measured points as two neighbouring arguments of the same type, so a swapped pair compiles and gives wrong hints. The rule that two lists must be equally long and have a minimum number of points is also spelled out twice, in opposite wordings, and `isMirrored` mixes building the mirror image with its decision. Please simplify this so that the two lists travel together, the length rule has one home and the mirror test reads as its conditions. The hints, their order and the public interface must stay as they are.

The internal functions `compareSizes`, `findSamePlace`, `fits` and `isMirrored`, as well as the constructor of `AnyOrder`, all receive `references` and `measured` side by side. Both are `const MatchingPoints &`, so the compiler has no means of noticing when a call passes them in the wrong order. The two lists never make sense apart in these functions, because each function answers a question about the pair.

The roles are not symmetric, which makes the repetition more than a matter of taste. In `compareSizes` a swap would exchange `Larger::References` and `Larger::Measured`. In `findSamePlace` it would look for close points among the references and then report their indices as `sameMeasured` and `sameMeasuredToo`. Neither mistake would crash, so the user would simply get a wrong hint.

The second repetition is the length rule. `compareSizes` returns early when the sizes differ or when there are fewer than two references. `isMirrored` returns early when the sizes differ, when the count is below `fewestToMirror`, or when it is above `mostToMirror`. The first two parts are the same rule with a different minimum, but one function writes it with `references.size()` and the other with a local `count`, so a reader has to compare them to see that they agree.

I introduce a small struct, `PointLists`, in the anonymous namespace. It holds a reference to each list and has one member function, `equallyLongFrom`, which is true when both sizes are equal and at least the given minimum. The functions then take one `const PointLists &`, and the role of each list is written out wherever it is used, as `lists.references` or `lists.measured`.

I could instead add a free helper for the length rule and leave the parameters alone. That would remove the smaller repetition and keep the one that allows a silent swap. A class with all the checks as members would go further, but it would move and re-indent nearly all of this code for little gain, and `extentOf` and `withoutRepetitions` work on a single list anyway. A plain struct fits the existing free functions best.

The struct does not make a swap impossible, since its two members are still initialised by position. It does reduce the places where the order matters: `SetHints::of` builds the pair once, and `isMirrored` builds one further pair for the mirrored points. The library constructors of `RotationBound` and `OrderFit` still take two lists, but there the arguments now carry their role in the member name.

The upper bound stays outside `equallyLongFrom`. Only the mirror test has one, because its search is costly, whereas the comparison of sizes is meant to work for lists of any length from two points on. An optional maximum would give the helper a parameter that one of its two users has to ignore, so `isMirrored` keeps its own comparison with `mostToMirror`.

The condition has to survive the rewording exactly. Today `isMirrored` rejects when the sizes differ, or the count is below the minimum, or it is above the maximum. The new form rejects when "equal and at least the minimum" is false, or when the reference count exceeds the maximum, which is the same by De Morgan's law. Two lists of 4 points pass both forms, two lists of 3 points are rejected by both, and so are two lists of 101 points, given the documented range of 4 to 100. Lists of 4 and 5 points are rejected because their sizes differ.

A numeric case for `compareSizes` is three references at 0 0 0, 100 0 0 and 0 100 0, with measured points ten times as far out. Under the present lines the sizes are 3 and 3, so the function goes on, computes extents of about 66.7 and 666.7, sets `larger` to `Measured` and passes a ratio of about 10 to `factorOf`. Under the new lines `equallyLongFrom(2)` is true for the same sizes, and the same two extents lead to the same ratio. With a fourth measured point, both versions return before computing any extent.

In `isMirrored` I also move the negation of x into a helper, `mirrorImageOf`, which takes its points by value and returns them, just as a caller would expect of a function that yields a changed copy. The function then consists of the length test, the limit, the check that the lists do not fit as they are, and the check that the mirror image does. The copy is still made only after the first `fits` has failed, so lists that already fit do not pay for it. The limit is still taken from the references, 10 mm for an extent of 500 mm.

Reference members raise the question of lifetime. In `SetHints::of` the pair refers to the function's own parameters, which outlive every check. In `isMirrored` I keep the mirrored points in a named local variable rather than placing a temporary inside the braces, so that nobody has to reason about lifetime extension through an aggregate. `AnyOrder` does not store the pair; it only passes the two lists on to `m_bound`, exactly as it does now, and `RotationBound` keeps centred points of its own.

Nothing outside this code has to follow, because the signatures of `SetHints::of` and `SetHints::valueOf` are untouched, and the notices for the user and the existing tests rely only on those and on the public members. The sequence in `SetHints::of` also stays: the count of 0 0 0 references first, then the sizes, a repeated point only without a factor, and the mirror test only when `any()` is false. Tests should pin the boundaries that the shared rule now serves, namely one against two points for the factor, three against four points for the mirror image, and lists of unequal length for both. They should also check `larger` in each direction, since that is the result that exposes swapped lists most directly.

@@ -28,6 +28,18 @@
 /// Of the search for a mirror image, in times that the tree asks whether to go on: some 20 ms at most.
 constexpr int mirrorQuestions = 30;
 
+/// The two lists that are compared with each other. It only refers to them, so they must outlive it.
+struct PointLists {
+    const MatchingPoints &references;
+    const MatchingPoints &measured;
+
+    /// Whether both have the same number of points, and at least `fewest`.
+    [[nodiscard]] bool equallyLongFrom(std::size_t fewest) const
+    {
+        return references.size() == measured.size() && references.size() >= fewest;
+    }
+};
+
 /// Root mean square of the distances from the centre.
 double extentOf(const MatchingPoints &points)
 {
@@ -53,11 +65,11 @@
     return Factor::None;
 }
 
-void compareSizes(SetHints &hints, const MatchingPoints &references, const MatchingPoints &measured)
+void compareSizes(SetHints &hints, const PointLists &lists)
 {
-    if (references.size() != measured.size() || references.size() < 2)
+    if (!lists.equallyLongFrom(2))
         return;
-    const double reference = extentOf(references), other = extentOf(measured);
+    const double reference = extentOf(lists.references), other = extentOf(lists.measured);
     // Equal extents name References, but the ratio of 1 then gives no factor anyway.
     hints.larger = reference >= other ? SetHints::Larger::References : SetHints::Larger::Measured;
     hints.factor = factorOf(std::max(reference, other) / std::min(reference, other));
@@ -72,12 +84,12 @@
     return points;
 }
 
-void findSamePlace(SetHints &hints, const MatchingPoints &references, const MatchingPoints &measured)
+void findSamePlace(SetHints &hints, const PointLists &lists)
 {
-    const std::optional<ClosestPair> pair = ClosestPair::of(measured, samePlaceMm);
+    const std::optional<ClosestPair> pair = ClosestPair::of(lists.measured, samePlaceMm);
     // The references must be sparser than the measured pair: with measured points 1 mm apart, any
     // two distinct references within 2 mm suppress the hint.
-    if (!pair || ClosestPair::of(withoutRepetitions(references), 2.0 * pair->distanceMm))
+    if (!pair || ClosestPair::of(withoutRepetitions(lists.references), 2.0 * pair->distanceMm))
         return;
     hints.sameMeasured = pair->first;
     hints.sameMeasuredToo = pair->second;
@@ -87,8 +99,8 @@
 class AnyOrder : public OrderVisitor
 {
 public:
-    AnyOrder(const MatchingPoints &references, const MatchingPoints &measured, double limitMm)
-        : m_bound(references, measured)
+    AnyOrder(const PointLists &lists, double limitMm)
+        : m_bound(lists.references, lists.measured)
         , m_limitMm(limitMm)
     {
     }
@@ -111,12 +123,12 @@
 };
 
 /// Whether some order brings the lists together. Whatever fits is found within a few steps.
-bool fits(const MatchingPoints &references, const MatchingPoints &measured, double limitMm)
+bool fits(const PointLists &lists, double limitMm)
 {
-    const OrderFit fit(references, measured);
-    const TwinPoints referenceTwins(references), measuredTwins(measured);
+    const OrderFit fit(lists.references, lists.measured);
+    const TwinPoints referenceTwins(lists.references), measuredTwins(lists.measured);
     AssignmentTree tree(fit, referenceTwins, measuredTwins);
-    AnyOrder order(references, measured, limitMm);
+    AnyOrder order(lists, limitMm);
     int questions = mirrorQuestions;
     // The callback answers true for the first 30 questions and false from the 31st on, which
     // bounds the time of the walk.
@@ -124,20 +136,25 @@
     return !ended && order.exists();
 }
 
-bool isMirrored(const MatchingPoints &references, const MatchingPoints &measured)
+/// The points with x negated. Any other mirror plane gives the same up to a rigid motion.
+MatchingPoints mirrorImageOf(MatchingPoints points)
 {
-    const std::size_t count = references.size();
-    if (count != measured.size() || count < fewestToMirror || count > mostToMirror)
+    for (MatchingPoint &point : points)
+        point[0] = -point[0];
+    return points;
+}
+
+bool isMirrored(const PointLists &lists)
+{
+    if (!lists.equallyLongFrom(fewestToMirror) || lists.references.size() > mostToMirror)
         return false;
     // With a reference extent of 500 mm the limit is 10 mm.
-    const double limitMm = mirrorLimitOfExtent * extentOf(references);
+    const double limitMm = mirrorLimitOfExtent * extentOf(lists.references);
     // Lists that already fit as they are are not called mirrored.
-    if (fits(references, measured, limitMm))
+    if (fits(lists, limitMm))
         return false;
-    MatchingPoints mirrored = measured;
-    for (MatchingPoint &point : mirrored)
-        point[0] = -point[0];
-    return fits(references, mirrored, limitMm);
+    const MatchingPoints mirrored = mirrorImageOf(lists.measured);
+    return fits(PointLists{lists.references, mirrored}, limitMm);
 }
 
 } // namespace
@@ -167,12 +184,13 @@
         return hints;
     hints.zeroReferences =
         static_cast<int>(std::count(references.begin(), references.end(), MatchingPoint{0.0, 0.0, 0.0}));
-    compareSizes(hints, references, measured);
+    const PointLists lists{references, measured};
+    compareSizes(hints, lists);
     if (hints.factor == Factor::None)
-        findSamePlace(hints, references, measured);
+        findSamePlace(hints, lists);
     // The mirror test runs only when no cheaper hint was found, so a factor, a repeated point or
     // several zero rows take precedence over it.
     if (!hints.any())
-        hints.mirrored = isMirrored(references, measured);
+        hints.mirrored = isMirrored(lists);
     return hints;
 }
